Replaying a single input through the .fr3 fuzzer says nothing about what happened: a rejected template, one without pages and a fully drawn one look alike. On request, report the rejection reason or the stages completed and their results, so findings and corpus files can be understood. Ordinary fuzzing runs must stay quiet.

LLVMFuzzerTestOneInput returns 0 whether the template is rejected or goes through every stage. The catch clause takes the ReportError without a name, so its text is lost, and the results of pdfDocument and renderToImage are thrown away. Someone who replays a corpus file therefore cannot tell whether it reached the drawing code at all. That matters for a harness whose value depends on inputs getting past the parser.

The output has to be opt-in, because a fuzzing run executes a huge number of inputs and a line for each would slow it down and bury the fuzzer's own status. An environment variable suits this better than a command-line flag, since LLVMFuzzerInitialize ignores its arguments and the fuzzer engine parses the command line itself. I read the variable once into a function-local static, so a quiet run pays only for a few branches. Any value switches the output on, even 0, and the usage comment at the top should mention the variable. qInfo fits because the harness already depends on Qt, and no new include is needed. ReportError probably derives from os::ProgramError, which is a std::runtime_error, so what() gives the message.

Each line is written after its stage has finished. If an input crashes or hangs, the last line then names the last stage that completed: "loaded" without "prepared" points at prepare(), and "prepared: 1 page(s)" without a PDF line points at pdfDocument. The "loaded" line also lists skippedClasses, which explains why an accepted template may draw less than expected. renderToImage returns a null image when it refuses a page, and this shows up as 0 x 0 px. With more than two pages there is no PDF line, because the PDF stage is still skipped.

For example, a damaged template gives no output from the harness today; with the variable set it gives "rejected:" followed by the error text. A template with one A4 page, 210 x 297 mm, is equally silent now. It would report that it loaded, one prepared page, the PDF's size in bytes, and page 1 at about 13.7 dpi with its image size. The calls, their order and the return value stay the same, so existing corpora behave as before. A check by hand should replay one damaged and one valid template, with and without the variable.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a ".fr3" template, then prepares and draws what it accepts, as
 // pictures and as a PDF document.
 // Run: fuzz_fr3 -dict=fuzz/fr3.dict -max_total_time=30 <work dir> demo/
+// What becomes of a single input: FUZZ_FR3_VERBOSE=1 fuzz_fr3 <input file>
 #include "platform/report/pdf_writer.h"
 #include "platform/report/report.h"
 
@@ -45,14 +46,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool verbose = qEnvironmentVariableIsSet("FUZZ_FR3_VERBOSE");
     report::Report r;
     try {
         r.loadFromData(
             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
             QStringLiteral("fuzz.fr3"));
-    } catch (const report::ReportError&) {
+    } catch (const report::ReportError& e) {
+        if (verbose)
+            qInfo("rejected: %s", e.what());
         return 0;
     }
+    if (verbose)
+        qInfo("loaded, skipped classes: %s",
+              qPrintable(r.reportTemplate()->skippedClasses.join(QStringLiteral(", "))));
     std::vector<AnyFieldSource> sets;
     QStringList names = r.reportTemplate()->dataSetNames;
     names << QStringLiteral("dsBarkod");
@@ -66,14 +73,22 @@
             value = name;
     });
     r.prepare();
-    if (r.pageCount() <= 2)
-        report::pdfDocument(r, 72);
+    if (verbose)
+        qInfo("prepared: %d page(s)", r.pageCount());
+    if (r.pageCount() <= 2) {
+        const QByteArray pdf = report::pdfDocument(r, 72);
+        if (verbose)
+            qInfo("PDF: %lld bytes", static_cast<long long>(pdf.size()));
+    }
     for (int i = 0; i < std::min(r.pageCount(), 2); ++i) {
         const QSizeF mm = r.pageSizeMm(i);
         const double longest = std::max(mm.width(), mm.height());
         // At most 160 pixels on the longer side.
         const double dpi = std::min(96.0, 160.0 * 25.4 / std::max(longest, 1.0));
-        r.renderToImage(i, dpi);
+        const QImage image = r.renderToImage(i, dpi);
+        if (verbose)
+            qInfo("page %d: %g x %g mm at %g dpi, image %d x %d px", i + 1, mm.width(),
+                  mm.height(), dpi, image.width(), image.height());
     }
     return 0;
 }
